On an installed copy, page files and gauge pictures reach the user's data folder once and then stay there. A package upgrade that ships a new page head or picture therefore has no effect for anyone who has already started the program. Page files that still hold what the package supplied should follow the installed package at the next start. A page file that has been changed, or whose origin can't be told, must stay as it is, and so must the word base. Failing to update a page already in place must not stop startup. A small bookkeeping file in the data folder is acceptable.

For an installed layout, `prepare` calls `copyMissing` on `temp` with the patterns `*.htm` and `*.jpg`, and then turns to the word base. The comment above that call says that the page files and pictures come with each version, while the word base comes only once. The call does not deliver that, because `copyMissing` copies only what the target folder lacks and, by its own comment, never overwrites a file. After the first start the folder lacks nothing, so the pages of a later version stay in the package folder.

Take `up.htm` with the text A in one version and B in the next. The first start copies A. After the upgrade `copyMissing` finds `up.htm` already present and leaves it, so the data folder keeps A for good. The selection window reads its page head through `Paths::headFile()`, so a report would combine the new program with the old head, and `prepare` still returns true.

The shortest remedy would be to overwrite whenever the two files differ. I don't want that, because a difference alone does not say who made it. The user may have adjusted the page head. The report page also lives in `temp` as `otch.htm`, which matches `*.htm`, so if the package ships a starter for it, a plain comparison would replace the last report at each start.

Comparing modification times is no better. The time on the copy probably reflects when it was copied, and the time on the shipped file probably reflects when the package was built. A version built before the user's first start but installed after it would look older than the copy and be skipped. File times also say nothing about whether the user has edited the page.

What I need to know is whether the file in the data folder is still the one the package supplied. So I keep a record with a SHA-256 hash per page name, describing the page when it last matched the package. If the page in the data folder still has the recorded hash, nobody has changed it since, and it is safe to replace. If the hash is different, or there is no hash for that name, the page stays.

With the same example, the first start copies A, then `refreshPages` sees that both sides are equal and records the hash of A. After the upgrade the shipped text is B and the folder holds A. The hashes differ, but the hash of A matches the record, so B is written and its hash recorded. If the user had turned A into C in the meantime, the hash of C would match neither the shipped text nor the record, and C would stay.

Recording a page whenever the two sides are equal, rather than at the moment of copying, makes several cases simple. `copyMissing` needs no change, since whatever it has just copied is equal and gets recorded straight away. A folder filled before any record existed is picked up as soon as its pages match the installed package. If the program dies after replacing a page but before saving the record, the next start finds them equal and records the new hash.

One case stays conservative on purpose. If a folder has no record and its page already differs from the shipped one, I can't tell an old shipped page from an edited one, so it stays. Deleting that page by hand brings in the current one, because `copyMissing` then finds it missing. I prefer that to guessing and possibly destroying somebody's edit.

For the replacement I use `TextFile::writeBytes`, which replaces the file in one step, so an interrupted write leaves the old page whole. `QFile::rename` would not serve here, because it refuses an existing target. `TextFile::readBytes` gives the undecoded contents, which suits pictures as well as pages. It is meant for small files, and page files and gauge pictures should be small enough to read and hash at each start, though I would check the picture sizes once.

Failures need a decision, because both `main.cpp` files test the result of `prepare` and probably give up when it is false. A missing page that can't be copied still returns false with `error`, as now. A page that can't be replaced is different, since the old one is whole and the program can work with it. So `refreshPages` returns nothing, leaves the old hash in place for that page, and tries again at the next start. A record that can't be written is also not fatal, since matching pages are recorded whenever a later start can write it. This way an existing data folder that happens to be read-only gives no new reason to refuse to start.

The record sits beside `temp` rather than inside it, so it stays apart from the pages and from the files the viewer works with. It holds one page per line, the hash first, then a space and the name in UTF-8. The hash contains no spaces, so the first space always separates the two, even when the name has spaces of its own. A line without that separator is ignored, and a damaged hash merely fails to match, which means the page is kept. The record is rewritten only when its content has changed, so an ordinary start writes nothing.

The word base is not part of this. The check for `baze/list.txt` still follows the page step, and `refreshPages` receives only the two `temp` folders, the page patterns and the path of the record, so no word file can come under the refresh. I hold the patterns in one variable, `pages`, so that copying and refreshing can't drift apart. The summary at the top of the file also needs to mention the refresh and the record, because it describes `prepare` only as filling the folder.

The tests should use a temporary shipped folder and a temporary data folder. They should pin down that a page left alone changes from A to B after a second `prepare`, that an edited page keeps its text, and that a differing page with no record is kept. A further case should prepare a folder with matching pages and no record, change the shipped page, and expect the new text at the next call. The last one should edit a word file, change its shipped counterpart, and check that the user's text survives.

@@ -3,17 +3,20 @@
  * layout when a writable "baze" folder sits beside the executable. Otherwise it chooses an
  * installed layout with the data folder, whose shipped files lie under ../share/tarvelin. layout()
  * caches that choice unless useLayout set one first. prepare fills an installed folder from the
- * shipped files. programFolder prefers a folder given to setProgramFolder, and every file path
- * adds a fixed relative path to it.
+ * shipped files, and replaces the page files of an earlier version that nobody has changed since.
+ * It tells those by the hashes it keeps in shipped-pages.txt. programFolder prefers a folder given
+ * to setProgramFolder, and every file path adds a fixed relative path to it.
  */
 #include "common/paths.h"
 
 #include "common/text_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <optional>
@@ -22,6 +25,9 @@
 
 namespace Paths {
 namespace {
+// By file name, the hash of each page file when it last matched the package's.
+using PageHashes = QMap<QString, QByteArray>;
+
 QString &overrideFolder()
 {
     // An empty text means no folder was set, so programFolder falls back to the layout.
@@ -33,6 +39,40 @@
 {
     static std::optional<Layout> layout;
     return layout;
+}
+
+// Beside temp/ rather than in it, to keep it apart from the pages.
+QString pageRecordFile(const QString &folder)
+{
+    return folder + u"/shipped-pages.txt"_s;
+}
+
+QByteArray pageHash(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// One page per line: the hash, a space, the name in UTF-8. A missing record gives no hashes, and
+// a line without a space is passed over.
+PageHashes readPageHashes(const QString &path)
+{
+    PageHashes hashes;
+    const QList<QByteArray> lines = TextFile::readBytes(path).bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            hashes.insert(QString::fromUtf8(line.sliced(space + 1)), line.first(space));
+    }
+    return hashes;
+}
+
+// A failure is let pass: a later start records the matching pages again.
+void writePageHashes(const QString &path, const PageHashes &hashes)
+{
+    QByteArray bytes;
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+        bytes += it.value() + ' ' + it.key().toUtf8() + '\n';
+    TextFile::writeBytes(path, bytes, nullptr);
 }
 
 // Copies only the matching files that `to` lacks, never overwriting one. It stops at the first
@@ -63,6 +103,35 @@
     }
     return true;
 }
+
+// Replaces the pages in `to` that differ from the shipped ones but still have the hash in
+// `record`. Any other differing page may be the user's work, or a report, and stays.
+void refreshPages(const QDir &from, const QDir &to, const QStringList &patterns, const QString &record)
+{
+    const PageHashes known = readPageHashes(record);
+    PageHashes current = known;
+    const QStringList names = from.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        const QString target = to.filePath(name);
+        const TextFile::Read shipped = TextFile::readBytes(from.filePath(name));
+        const TextFile::Read own = TextFile::readBytes(target);
+        if (!shipped.ok || !own.ok)
+            continue;
+        const QByteArray shippedHash = pageHash(shipped.bytes);
+        const QByteArray ownHash = pageHash(own.bytes);
+        if (ownHash != shippedHash) {
+            if (ownHash != known.value(name))
+                continue;
+            // The old hash stays on a failure, so the next start tries again.
+            if (!TextFile::writeBytes(target, shipped.bytes, nullptr))
+                continue;
+        }
+        // Equal pages are recorded whoever copied them, which also takes in older folders.
+        current.insert(name, shippedHash);
+    }
+    if (current != known)
+        writePageHashes(record, current);
+}
 } // namespace
 
 Layout decide(const QString &executableFolder, const QString &dataFolder)
@@ -80,8 +149,13 @@
     const QDir shipped(layout.shipped);
     const QDir folder(layout.folder);
     // The page files and pictures come with each version; the word base only once.
-    if (!copyMissing(shipped.filePath(u"temp"_s), folder.filePath(u"temp"_s), {u"*.htm"_s, u"*.jpg"_s}, error))
+    const QStringList pages = {u"*.htm"_s, u"*.jpg"_s};
+    const QDir shippedPages(shipped.filePath(u"temp"_s));
+    const QDir ownPages(folder.filePath(u"temp"_s));
+    if (!copyMissing(shippedPages, ownPages, pages, error))
         return false;
+    // An old page is still usable, so failing to replace one does not fail the start.
+    refreshPages(shippedPages, ownPages, pages, pageRecordFile(layout.folder));
     // An existing list.txt means the word base was copied before, so the user's word files are
     // left alone.
     if (QFileInfo::exists(folder.filePath(u"baze/list.txt"_s)))
